The logon parser tests check when a reply with a Content-Length is decided, but they do not check whether the parser says its body is still short of the announced length. The channel relies on that answer to treat a close in mid-reply as a failure. Cover it for replies with and without a Content-Length: header alone, body cut off, body complete, and surplus bytes.

ContentLengthDecidesOnTheLastCountedByte feeds a reply one byte at a time. Before each byte it checks that the listener has no calls, and after the loop it checks that the parser is decided. It does not ask isBodyShort, although that method answers from the same byte count. The parser's header defines it as a Content-Length being present and fewer body bytes having arrived. The logon channel is documented to fail a reply that announced more bytes than came before the server closed, so it probably relies on this method. A wrong answer could turn a truncated logon into a success, or a complete one into a failure.

The existing loop is the natural place for the running check, because it passes through each intermediate count. I ask the question only once isHeaderParsed is true. While the header is incomplete, the answer would depend on when the base parser hands over header fields, and this test should not fix that. After the loop the body must no longer be short.

The loop alone is not enough, because it has one reply and that reply always carries a Content-Length. I therefore want a small table test with the usual struct Case and SCOPED_TRACE. Extending the feed helper is the other option, but feed ends a reply with endOfReply once its header is parsed, and the interesting moment here is before the close. The table hands the bytes over with a single onReceived and never calls endOfReply, so it observes what the channel would see just before it handles the close.

The body "<cookie>\r\nsid=8\r\n</cookie>\r\n" is 28 bytes long. With 27 of them received, the parser must report a short body, no decision and no listener call. With all 28 it must report a complete body, and the listener has its two calls, onLogon and onUpdateInfo. The existing body with sid=5 is also 28 bytes long. At its last iteration the present loop checks only that the call count is 0, and the new loop also expects isBodyShort to be true. If the comparison were written as "less than or equal", the present assertions would still pass, while the new check after the loop would fail.

The edges are the header alone, where no body bytes have arrived yet, and one surplus byte after the announced length, which must neither make the body short again nor add calls. Without a Content-Length there is nothing to fall short of, so even a body that stops inside a line is not short. It is not decided either, because only the close ends such a reply. Each case pins isBodyShort, isDecided and the call count together, so that a reply still waiting for bytes is distinguished from one that is waiting for the close. The parser itself needs no change.

@@ -239,9 +239,13 @@
   WLogonParser parser(nullptr, &listener);
   for (size_t i = 0; i < reply.size(); ++i) {
     EXPECT_EQ(listener.count(), 0u) << "decided early, at byte " << i;
+    if (parser.isHeaderParsed()) {
+      EXPECT_TRUE(parser.isBodyShort()) << "complete early, at byte " << i;
+    }
     *parser.writePosition() = reply[i];
     parser.onReceived(1);
   }
+  EXPECT_FALSE(parser.isBodyShort());
   EXPECT_TRUE(parser.isDecided());
   EXPECT_EQ(listener.calls(), (std::vector<std::string>{"onLogon portfolios= news= exchanges=", "onUpdateInfo  0x0 "}));
   parser.endOfReply();  // the close that follows tells nothing more
@@ -266,6 +270,36 @@
   parser.onReceived(static_cast<int>(more.size()));
   EXPECT_EQ(listener.count(), 2u);
   EXPECT_EQ(parser.sessionText(), "sid=6");
+}
+
+// What the parser answers just before a close: a body is short only against an announced length.
+// Without one the reply waits for the close, however little of it came.
+TEST(LogonParser, BodyIsShortUntilTheAnnouncedBytesArrive) {
+  const std::string body = "<cookie>\r\nsid=8\r\n</cookie>\r\n";
+  const std::string counted = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool bodyShort;
+    size_t calls;  // 2 once decided: onLogon and onUpdateInfo
+  } cases[] = {
+      {"length, header alone", counted, true, 0},
+      {"length, last byte missing", counted + body.substr(0, body.size() - 1), true, 0},
+      {"length, whole body", counted + body, false, 2},
+      {"length, one byte too many", counted + body + "X", false, 2},
+      {"no length, header alone", kOk, false, 0},
+      {"no length, cut inside a line", kOk + "<cookie>\r\nsi", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogonListener listener;
+    WLogonParser parser(nullptr, &listener);
+    std::memcpy(parser.writePosition(), c.reply.data(), c.reply.size());
+    parser.onReceived(static_cast<int>(c.reply.size()));
+    EXPECT_EQ(parser.isBodyShort(), c.bodyShort);
+    EXPECT_EQ(parser.isDecided(), c.calls > 0);
+    EXPECT_EQ(listener.count(), c.calls);
+  }
 }
 
 TEST(LogonParser, UpdateLines) {
